The tray icon exists only as a single 44-pixel image. Panels of another height, or on high-density screens, have to resample it, which blurs the strokes, and on a 16-pixel panel the light strokes shrink to about one pixel. Please provide the icon drawn for the common panel sizes from 16 to 88 pixels, with strokes that stay readable on the smallest ones. The 44-pixel picture must stay as it is.

At present tray paints one 44 by 44 QPixmap and wraps it in a QIcon, so 44 pixels is the only size the icon has. A smaller request is answered by shrinking that image. A larger one gets no more detail than 44 pixels hold, and the panel probably enlarges the result itself. Either way the antialiased edges are resampled, and for strokes this thin that is most of the picture.

The shape and both pens are already vector drawing, so the natural solution is to run the same painting once per size with a scaled painter. I turn the body of tray into a helper that takes the size in pixels and scales from the 44-unit square the coordinates are written in. Then tray collects the results with addPixmap. I prefer this to one large pixmap, because a large image only fixes the enlarged case and makes small panels shrink it even further. A custom icon engine could paint any size on demand, but it is far more code than a fixed list of sizes needs.

Scaling alone does not help the smallest panel. The ink pen is 3 units wide, which at 16 pixels is 3 * 16 / 44, or about 1.1 pixels, both when the present image is shrunk and when it is drawn directly at that size. I therefore give the ink a minimum of 1.5 pixels, converted back to units: at 16 pixels that is 1.5 * 44 / 16 = 4.125 units. The halo pen becomes the ink width plus 3 units, so the dark rim keeps its 1.5 units on each side. At 22 pixels the minimum works out to exactly 3 units, so from 22 pixels upwards the pens keep their present widths of 3 and 6. At 88 pixels the ink is 6 real pixels wide, where today 44 pixels is the most the icon can offer.

The filled dot is painted through the same scaled painter, so its centre at 22, 22 and radius of 6 need no change. The gallery tool asks for the tray icon at 44 by 44. At a device pixel ratio of 1 it receives the 44-pixel entry, which is painted with a scale of 1 and the old pen widths, so that picture is the same as before. At a ratio of 2 it can now use the 88-pixel entry. The signature of tray does not change, so the tray menu needs nothing new. Each call now paints eight small pixmaps instead of one, about 18,400 pixels against 1,936. That should not matter if the menu sets its icon only when the state changes, which still has to be checked.

A test should pin down that availableSizes contains each listed size for every MenuBarText::Icon value, and that the 44-pixel image equals the one painted today. It could also compare the 16-pixel image with a shrunken 44-pixel one and expect more light ink in it.

@@ -41,28 +41,45 @@
     return path;
 }
 
-}  // namespace
+// The side of the square the tray shapes are laid out in.
+constexpr qreal traySide = 44;
 
-QIcon tray(MenuBarText::Icon kind) {
-    QPixmap pixmap(44, 44);
+// The tray icon drawn for a panel that shows it `size` pixels wide.
+QPixmap trayPixmap(MenuBarText::Icon kind, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / traySide, size / traySide);
+    // At least 1.5 real pixels wide, or the ink fades into the halo on small panels.
+    const qreal stroke = qMax<qreal>(3, 1.5 * traySide / size);
     bool filledDot = false;
     const QPainterPath shape = trayShape(kind, filledDot);
     const QColor halo(0, 0, 0, 220);
     const QColor ink = QtStyle::color(Palette::text);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(halo, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(halo, stroke + 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(shape);
-    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(shape);
     if (filledDot) {
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawEllipse(QPointF(22, 22), 6, 6);
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon tray(MenuBarText::Icon kind) {
+    // The usual panel sizes and their high-density doubles, each drawn afresh
+    // so that the panel need not resample thin strokes.
+    QIcon icon;
+    for (int size : {16, 22, 24, 32, 44, 48, 64, 88}) {
+        icon.addPixmap(trayPixmap(kind, size));
+    }
+    return icon;
 }
 
 QIcon application() {
